Reading a minisign signature and its keys does far more string copying and allocation than the four short lines need. The split copies every line of the text, including surplus lines that already make the signature malformed, and trimming a line before base64 decoding copies it again. Parsing should examine the text in place, allocate only for what it keeps, decodes or reports, and stop once the text clearly has too many lines. Which signatures and keys are accepted, the stored values and the error texts must all stay exactly as they are.

The parse step splits signatureText into a std::vector of std::string. For each piece it makes a substr, then push_back copies that string into the vector, so one line costs two strings, and the vector reallocates as it grows. The base64 lines and the comments are normally too long for the small-string buffer, so most of these strings mean heap allocations. None of the copies is needed, because signatureText stays alive and unchanged for the whole call.

The line count is only compared with 4 after the whole text has been split. A text of five or more non-empty lines is already hopeless at its fifth line, yet the loop goes on copying everything behind it. A text of 4096 newlines is the other awkward case: it yields 4097 empty strings in the vector, and the loop that drops trailing empty lines then pops every one of them before the size check fails.

The helpers add more of the same. trimmed returns a new std::string, so decodeBase64 copies its whole input just to ignore whitespace at the ends. parsePublicKey then calls trimmed(line) again for the text member or the error message. startsWith takes its prefix as a const std::string &, so passing the literal "Ed" builds a temporary string for a comparison of two bytes.

I want std::string_view throughout this path. The code already writes through the non-const data() of a std::string, which needs C++17, so the type is available without raising the language version. trimmed returns a view into its argument, and startsWith and decodeBase64 accept views. The two prefix constants become constexpr views, which also spares building two strings at program start. Moving the strings into the vector or reserving space in it would be a smaller change, but it would keep one string per line and would still store lines that nobody reads.

For the split I prefer a std::array of four views to a vector of views. Exactly four lines matter, so a fixed array needs no allocation and its default views are empty. The first four pieces go into the array. Any later piece is only tested for being empty, and the first non-empty one sets surplus and ends the loop. The present rule, that trailing empty lines do not count, then becomes a simple condition: the text has exactly four lines when surplus is false and lines[3] is not empty. If lines[3] is empty and nothing follows it, the old code would have popped it and counted fewer than four.

Take "a\nb\nc\nd\n". Today it gives five strings, the last one is popped, and four remain; the prefix checks then refuse it. With the array, the four views are filled, the empty fifth piece leaves surplus false, and the same prefix checks refuse it with the same message. With "a\nb\nc\nd\ne\nf" the vector ends up with six strings today, whereas the new loop stops at "e" and reports the same error. A text with an empty fifth line and a non-empty sixth one must still fail, and it does, because the loop only stops early for a line with content.

The decode buffer can shrink as well. It is sized from the input today: a 56-character key line gets 45 bytes, and a 100-character signature line passed as a key gets 78. Only a result of exactly expectedSize bytes is ever accepted, so a buffer of expectedSize is enough. sodium_base642bin fails when the text would decode to more than the buffer holds, and the size comparison still catches shorter results. The 100-character line therefore stops at the 42-byte limit and comes back empty, as it does now after a full decode. The final resize becomes pointless, because size equals expectedSize by then.

Views bring a lifetime risk, so I check where each one ends up. The lines point into signatureText and are used only inside the call, and the trusted comment is assigned to a std::string member, which copies it. In parsePublicKey the trimmed view points into line, and the text member and the error message each take a std::string made from it. No view leaves these functions.

The interface does not move. The launcher's package check passes its signature and key to parseWithKeys and calls parsePublicKey directly, and both keep their signatures and results. The strings it receives in a PublicKey remain owning copies.

Tests should pin down the equivalence rather than the speed. Useful cases are a valid signature with "\n" and with "\r\n" line ends, with no final newline, and with several trailing empty lines, all of which parse. A text of three lines, one with an extra non-empty line directly after the fourth, and one with that line behind an empty line should all give the four-lines error. A key line with surrounding spaces should yield the trimmed text, and a signature line passed as a key should be quoted in the error as before.

@@ -9,8 +9,10 @@
 #include "minisigncheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -22,8 +24,8 @@
 constexpr size_t AlgorithmBytes = 2;
 // minisign keeps comments below 1 KiB; anything far longer is no signature of its making.
 constexpr size_t MaxSignatureText = 8192;
-const std::string untrustedPrefix = "untrusted comment: ";
-const std::string trustedPrefix = "trusted comment: ";
+constexpr std::string_view untrustedPrefix = "untrusted comment: ";
+constexpr std::string_view trustedPrefix = "trusted comment: ";
 
 // Accepts the same six characters as isspace in the C locale, without depending on the current
 // locale.
@@ -32,7 +34,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string trimmed(const std::string &text)
+// A view into text without the whitespace at its ends; valid only as long as text is.
+std::string_view trimmed(std::string_view text)
 {
     size_t begin = 0;
     size_t end = text.size();
@@ -43,18 +46,18 @@
     return text.substr(begin, end - begin);
 }
 
-bool startsWith(const std::string &text, const std::string &prefix)
+bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The bytes of a padded base64 text of exactly expectedSize bytes; empty otherwise.
-std::string decodeBase64(const std::string &text, size_t expectedSize)
-{
-    const std::string clean = trimmed(text);
-    // Allocates room for the decoded bytes: every 4 base64 characters give at most 3 bytes, plus 3
-    // spare. A 56-character key line gets 42 + 3 = 45 bytes.
-    std::string decoded(clean.size() * 3 / 4 + 3, '\0');
+std::string decodeBase64(std::string_view text, size_t expectedSize)
+{
+    const std::string_view clean = trimmed(text);
+    // Room for the expected bytes is enough: sodium_base642bin fails on a text that would decode
+    // to more than the buffer holds.
+    std::string decoded(expectedSize, '\0');
     size_t size = 0;
     // A null ignore set makes any inner whitespace or stray character fail, since only the ends
     // were trimmed. The length check also keeps a 42-byte key line from passing as a 74-byte
@@ -65,7 +68,6 @@
             != 0
         || size != expectedSize)
         return {};
-    decoded.resize(size);
     return decoded;
 }
 
@@ -109,16 +111,18 @@
 
 MinisignCheck::PublicKey MinisignCheck::parsePublicKey(const std::string &line, std::string *error)
 {
+    const std::string_view clean = trimmed(line);
     const std::string decoded
-        = decodeBase64(line, AlgorithmBytes + KeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+        = decodeBase64(clean, AlgorithmBytes + KeyIdBytes + crypto_sign_PUBLICKEYBYTES);
     // A line is a key only if it decodes to exactly 42 bytes beginning with "Ed"; otherwise the
     // key is invalid and *error quotes the trimmed line.
     if (decoded.empty() || !startsWith(decoded, "Ed")) {
-        setError(error, "\"" + trimmed(line) + "\" is not the base64 line of a minisign public key");
+        setError(error, "\"" + std::string(clean)
+                            + "\" is not the base64 line of a minisign public key");
         return {};
     }
     return { decoded.substr(AlgorithmBytes, KeyIdBytes),
-             decoded.substr(AlgorithmBytes + KeyIdBytes), trimmed(line) };
+             decoded.substr(AlgorithmBytes + KeyIdBytes), std::string(clean) };
 }
 
 std::string MinisignCheck::keyIdText(const std::string &id)
@@ -142,23 +146,29 @@
         setError(error, "the signature is " + std::to_string(signatureText.size()) + " bytes long");
         return false;
     }
-    std::vector<std::string> lines;
-    // Splits on '\n' and drops a '\r' before it, so both line-end styles work. The piece after the
-    // last newline is kept even when it is empty.
-    for (size_t start = 0;;) {
-        const size_t end = signatureText.find('\n', start);
-        std::string line = signatureText.substr(start, end - start);
+    // The lines are views into signatureText; one that the text does not have stays empty.
+    const std::string_view text = signatureText;
+    std::array<std::string_view, 4> lines;
+    size_t count = 0;
+    bool surplus = false;
+    // Splits on '\n' and drops a '\r' before it, so both line-end styles work. Empty lines after
+    // the fourth are passed over, so "a\nb\nc\nd\n" still counts as four lines; the first later
+    // line with content ends the split.
+    for (size_t start = 0; !surplus;) {
+        const size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        if (end == std::string::npos)
+            line.remove_suffix(1);
+        if (count < lines.size())
+            lines[count++] = line;
+        else
+            surplus = !line.empty();
+        if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
-    // Drops trailing empty lines, so "a\nb\nc\nd\n" still counts as four lines.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    if (lines.size() != 4 || !startsWith(lines[0], untrustedPrefix)
+    // An empty fourth line means that the text has fewer than four, or content only after it.
+    if (surplus || lines[3].empty() || !startsWith(lines[0], untrustedPrefix)
         || !startsWith(lines[2], trustedPrefix)) {
         setError(error, "the signature is not the four lines of a .minisig file");
         return false;
